The sprite tests say little about what a sprite keeps when it is handed something unusable. After an unknown frame name, the tests look at the resource name and the log, but not at the texture, rectangle or quad. Switching a live sprite to an image file by name is not tested, whether the file is good, missing or corrupt. Also untested are a frame name that the cache has forgotten, a folder or non-image file given as a picture, and a file name given as a frame name. Please cover these cases, so that a half-applied failure cannot slip through.

The contract is already written down in the sprite's interface: `setSpriteFrame` with an unknown name and `setTexture` with an unusable file both leave the sprite as it is. The tests hold only a small part of that promise. After `s->setSpriteFrame("ghost.png")` they check that `getResourceName()` is still "rot.png" and that one log line mentions the bad name, and the step ends there.

That leaves room for a half-applied failure. Suppose the setter dropped the texture or reset the rectangle before it noticed that the lookup had returned null, and touched the name only on success. The resource name would still be "rot.png" and the log would still hold one line, so both present checks would pass while the sprite drew nothing or drew the wrong part of the sheet. This is the usual way a setter that promises to change nothing goes wrong, so it is the case worth pinning.

I could add separate getter checks after each bad call, but the same group would then be repeated for every kind of bad input, and one of the copies would soon miss a field. I prefer to copy what the sprite shows into a small struct before the call and compare the sprite with that copy afterwards. `Shown` holds the texture, rectangle, rotation flag, trim offset, content size, resource name and quad. `expectStillShows` compares all of them and takes a label, so a failure says which step broke.

The quad matters most in that comparison, because it is what reaches the screen. `expectVertex` already compares position and texture coordinate, so I build on it and add the vertex colour through `Color4B`, which has an equality operator. Reading the quad for the copy also means it is freshly built before the bad call. If the failing setter then marks it dirty with wrong state underneath, the second read rebuilds it and exposes the damage.

For "ghost.png" the difference is concrete. The sprite shows a 20 x 12 frame whose top-right corner has x equal to 20. If a broken setter left the name alone but emptied the rectangle, the present lines would still see "rot.png" and one log line and would pass. With the copy, the rectangle, the content size or the quad no longer matches, and the test fails under the label "unknown name".

`setTexture` with a file name needs its own test, because it takes a different route: it goes through the texture cache and ends by showing the whole image. I want three starting points. The first is a trimmed frame that is flipped, tinted and half faded, the second a frame stored rotated, and the third a plain rectangle cut from the sheet. Between them they give every copied field a value that an accidental reset to the whole image or to defaults would disturb.

Each starting sprite meets three unusable names: a missing file, a corrupt one, and the folder "sprites". The folder is worth having because the name does exist on disk, so a plain existence check would let it through. File lookup promises a regular file or nothing, so it should behave like a missing file. I clear the log before each attempt and expect exactly one line that mentions the name.

Take the cut sprite, which shows `Rect(32, 0, 16, 8)` of a 64 x 64 sheet. Its bottom-left corner has u = 0.5 and v = 0.125, and its content size is 16 x 8. After `setTexture("sprites/none.png")` all of that has to be the same, along with the resource name "sprites/sheet.png". A setter that moved on to show the whole image regardless would change the rectangle and the content size, and the comparison would catch it.

A test that nothing changes is satisfied by a setter that does nothing at all, so I also want the successful call pinned. A sprite that starts on "rot.png" and is given "sprites/sheet.png" should become 64 x 64, not rotated, named after the file, with corners running over the full 0 to 1 range. Starting from a rotated frame is deliberate, since a rotation flag left over from it would turn the texture coordinates. This sits just before the check that the log is empty, so it also shows that the good call logs nothing.

The sprite that has just been cleared is a corner of its own, with no texture and zero size. A failing frame name and a failing file name should both leave it that way, with one log line each. I check only the texture and the size there and do not compare the quad, because the texture coordinates of an empty sprite are not something the tests should fix. Showing "hero.png" afterwards has to give 32 x 32 with the bottom-left corner at (4, 1), which proves that neither the clearing nor the failures left anything behind.

Names can also go bad over time. A sprite holds its own references, so emptying the caches must not disturb it, and from then on "rot.png" is as unknown as a misspelt name. The test takes a copy, calls `clearCaches()`, compares, asks for "rot.png", compares again, and expects one log line that mentions it. It then loads the sheet again and checks that the same name gives a 20 x 12 sprite, so the failure is tied to the emptied cache and not to the sprite.

Creation has a similar gap. The table in `BadNamesGiveNullAndOneLogLine` has missing files, a corrupt one and an unknown frame, but no name that is real and of the wrong kind. I add the folder, the sheet's own plist offered as an image, and "sprites/sheet.png" offered as a frame name. The last one is an easy slip, because the two factories both take a string, and it must not fall back to loading the file. The loop behind the table probably treats these rows like the others, so they need no handling of their own.

I leave `setTexture` with a null pointer out of this. The interface says it empties the picture, but it does not spell out what happens to the content size or the resource name, and a test should not settle that by accident. The same goes for the exact wording of the log lines: I look only for the name inside them.

No engine code has to change, since the behaviour I expect is what the interface already promises. The existing checks all stay, including the name and log checks after "ghost.png", which overlap slightly with the comparison but read well where they are. What still has to be confirmed by building and running is that the implementation keeps the promise in each of these cases. If one of them fails, that is a real defect in the sprite and not a reason to soften the test.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr float kTex = 64;
+
+/// What a sprite shows, copied so that a call which must change nothing can be checked against it.
+struct Shown {
+    Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size contentSize;
+    std::string resourceName;
+    Quad quad;
+};
+
+Shown shownBy(const Sprite* s) {
+    return {s->getTexture(),     s->getTextureRect(),  s->isTextureRectRotated(), s->getOffsetPosition(),
+            s->getContentSize(), s->getResourceName(), s->getQuad()};
+}
+
+void expectSameVertex(const QuadVertex& v, const QuadVertex& was, const char* which) {
+    expectVertex(v, was.x, was.y, was.u, was.v, which);
+    EXPECT_EQ(Color4B(v.r, v.g, v.b, v.a), Color4B(was.r, was.g, was.b, was.a)) << which;
+}
+
+void expectStillShows(const Sprite* s, const Shown& was, const char* after) {
+    SCOPED_TRACE(after);
+    const Shown now = shownBy(s);
+    EXPECT_EQ(now.texture, was.texture);
+    EXPECT_EQ(now.rect, was.rect);
+    EXPECT_EQ(now.rotated, was.rotated);
+    EXPECT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.contentSize, was.contentSize);
+    EXPECT_EQ(now.resourceName, was.resourceName);
+    expectSameVertex(now.quad.bl, was.quad.bl, "bl");
+    expectSameVertex(now.quad.br, was.quad.br, "br");
+    expectSameVertex(now.quad.tl, was.quad.tl, "tl");
+    expectSameVertex(now.quad.tr, was.quad.tr, "tr");
+}
 }
 
 class SpriteTest : public SpritesFixture {
@@ -141,7 +177,9 @@
     EXPECT_FLOAT_EQ(s->getQuad().tr.x, 20);
 
     // An unknown name leaves the sprite as it was and is named once in the log.
+    const Shown rot = shownBy(s);
     s->setSpriteFrame("ghost.png");
+    expectStillShows(s, rot, "unknown name");
     EXPECT_EQ(s->getResourceName(), "rot.png");
     EXPECT_EQ(logsMentioning({"ghost.png"}), 1);
 
@@ -164,6 +202,17 @@
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
+
+    // Names that fail leave the empty sprite empty, and a good one still fills it afterwards.
+    s->setSpriteFrame("nobody.png");
+    s->setTexture("sprites/none.png");
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    EXPECT_EQ(logsMentioning({"nobody.png"}), 1);
+    EXPECT_EQ(logsMentioning({"none.png"}), 1);
+    s->setSpriteFrame("hero.png");
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    expectVertex(s->getQuad().bl, 4, 1, 10 / kTex, 38 / kTex, "filled again bl");
 }
 
 TEST_F(SpriteTest, FromFilesAndTextures) {
@@ -198,7 +247,62 @@
     EXPECT_EQ(half->getTexture(), other);
     EXPECT_EQ(half->getTextureRect(), Rect(32, 0, 32, 64));
     expectVertex(half->getQuad().bl, 0, 0, 0.25f, 0.5f, "other texture bl");
+    // Given a file by name, a sprite that showed a rotated frame shows the whole image upright.
+    Sprite* swapped = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_NE(swapped, nullptr);
+    swapped->setTexture("sprites/sheet.png");
+    EXPECT_EQ(swapped->getContentSize(), Size(64, 64));
+    EXPECT_FALSE(swapped->isTextureRectRotated());
+    EXPECT_EQ(swapped->getResourceName(), "sprites/sheet.png");
+    expectVertex(swapped->getQuad().bl, 0, 0, 0, 1, "swapped bl");
+    expectVertex(swapped->getQuad().tr, 64, 64, 1, 0, "swapped tr");
     EXPECT_TRUE(logs.empty()) << allLogs();
+}
+
+TEST_F(SpriteTest, UnusableFileLeavesTheSpriteAsItWas) {
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("hero.png");
+    Sprite* rotated = Sprite::createWithSpriteFrameName("rot.png");
+    Sprite* cut = Sprite::create("sprites/sheet.png", Rect(32, 0, 16, 8));
+    ASSERT_TRUE(trimmed && rotated && cut);
+    trimmed->setFlippedX(true);
+    trimmed->setColor({200, 100, 50});
+    trimmed->setOpacity(128);
+    const struct {
+        const char* file;
+        const char* named;
+    } files[] = {
+        {"sprites/none.png", "none.png"},
+        {"sprites/broken/corrupt.png", "corrupt.png"},
+        {"sprites", "sprites"},  // a folder
+    };
+    for (Sprite* s : {trimmed, rotated, cut}) {
+        SCOPED_TRACE(s->getResourceName());
+        for (const auto& f : files) {
+            logs.clear();
+            const Shown before = shownBy(s);
+            s->setTexture(f.file);
+            expectStillShows(s, before, f.file);
+            EXPECT_EQ(logs.size(), 1u) << allLogs();
+            EXPECT_EQ(logsMentioning({f.named}), 1) << allLogs();
+        }
+    }
+}
+
+// A sprite holds what it shows, so emptying the caches does not touch it; the names are unknown from then on.
+TEST_F(SpriteTest, ForgottenFrameNameLeavesTheSpriteAsItWas) {
+    Sprite* s = Sprite::createWithSpriteFrameName("hero.png");
+    ASSERT_NE(s, nullptr);
+    const Shown before = shownBy(s);
+    clearCaches();
+    expectStillShows(s, before, "caches emptied");
+    s->setSpriteFrame("rot.png");
+    expectStillShows(s, before, "forgotten name");
+    EXPECT_EQ(logsMentioning({"rot.png"}), 1) << allLogs();
+
+    // Once the sheet is loaded again the name works again.
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sprites/sheet_f3.plist"));
+    s->setSpriteFrame("rot.png");
+    EXPECT_EQ(s->getContentSize(), Size(20, 12));
 }
 
 TEST_F(SpriteTest, BadNamesGiveNullAndOneLogLine) {
@@ -212,7 +316,11 @@
         {"corrupt file", [] { return Sprite::create("sprites/broken/corrupt.png"); }, "corrupt.png"},
         {"missing file rect", [] { return Sprite::create("sprites/none.png", Rect(0, 0, 1, 1)); },
          "none.png"},
+        {"folder", [] { return Sprite::create("sprites"); }, "sprites"},
+        {"not an image", [] { return Sprite::create("sprites/sheet_f3.plist"); }, "sheet_f3.plist"},
         {"unknown frame", [] { return Sprite::createWithSpriteFrameName("nobody.png"); }, "nobody.png"},
+        {"file name as a frame", [] { return Sprite::createWithSpriteFrameName("sprites/sheet.png"); },
+         "sprites/sheet.png"},
         {"null frame", [] { return Sprite::createWithSpriteFrame(nullptr); }, nullptr},
         {"null texture", [] { return Sprite::createWithTexture(nullptr); }, nullptr},
     };
